Fixed-format sense data that declares fewer bytes than the buffer holds is normalised with the surplus bytes included, so stale values pass for sense fields. Bytes past a nonzero additional length should come out as zero. Sense data declaring zero should normalise as it does now.

For response codes 0x70 and 0x71, `NormaliseSense` copies `std::min(raw.size(), fixed.size())` bytes and only afterwards looks at the additional length, which it limits to `kFixedAdditionalBytes`. The amount copied therefore depends on the size of the span and not on what the sense data says about itself. If the span is longer than the declared sense data, whatever sits behind its end is copied too. The result then contradicts itself: its length field declares a short block while the bytes behind that block are filled.

Take 18 bytes with 0x70 first, key 0x05, additional length 6, ASC 0x24 at byte 12, and leftovers 0x11 at byte 14 and 0xC0 at byte 15. The declared sense data ends after byte 13. Today bytes 14 and 15 come out as 0x11 and 0xC0, which read as a field replaceable unit code and as sense-key-specific data. With the length respected, bytes 14 to 17 are zero, while the key, the ASC and the length of 6 stay. With additional length 10 the end is 18, so the usual full block gives the same result as before.

I compute the end in `NormaliseSense`'s own path instead of asking callers to pass a trimmed span. The replay backend hands over a recorded exchange's sense directly, and the rule belongs to the format, not to each caller. Clearing the tail after the copy would also work, but limiting the copy is simpler because `fixed` already starts as zeros.

A length of 0 needs care. Read strictly, it would drop the ASC and ASCQ even when the buffer has them, and callers probably depend on those codes to explain a failure. I treat 0 as a field the sender did not fill in and keep the whole span. A span of at most 8 bytes has nothing behind the length field, so its size stands, and this check also keeps the length byte from being read when it is absent. A test should pin down the length 6 example, a length of 4 that clears the ASC, a length of 0 that keeps it, and a declared length larger than the span.

@@ -84,6 +84,17 @@
         default:
             break;
     }
+}
+
+// How many bytes of fixed-format raw are sense data: those up to the additional length field
+// and as many more as it counts. Anything behind them is padding or left from earlier sense.
+// A count of 0 is taken as a field the sender did not fill in: all of raw counts then.
+std::size_t FixedSenseEnd(std::span<const std::uint8_t> raw) {
+    constexpr std::size_t kCountedFrom = kFixedAdditionalLength + 1;
+    if (raw.size() <= kCountedFrom || raw[kFixedAdditionalLength] == 0) {
+        return raw.size();
+    }
+    return std::min(raw.size(), kCountedFrom + raw[kFixedAdditionalLength]);
 }
 
 SenseData ConvertDescriptorSense(std::span<const std::uint8_t> raw) {
@@ -212,7 +223,9 @@
         case 0x70:
         case 0x71: {
             SenseData fixed{};
-            std::memcpy(fixed.data(), raw.data(), std::min(raw.size(), fixed.size()));
+            // Bytes that the sense data does not declare stay zero.
+            const std::size_t length = std::min(FixedSenseEnd(raw), fixed.size());
+            std::memcpy(fixed.data(), raw.data(), length);
             fixed[kFixedAdditionalLength] =
                 std::min(fixed[kFixedAdditionalLength], kFixedAdditionalBytes);
             return fixed;
